The settings model tests save groups of fields through the fixture's `Save` helper, which throws away the status of each save. A model that stages or sends the right values but reports the wrong status therefore passes unnoticed. The CLI's setup relies on that status to avoid reporting a refused value as set.

Please have the tests check the statuses of the manual date and time saves and of the maker-provider DDNS saves. Also cover refusals by the keeper, both for fields that go to it at once and for the date and time, DDNS and wireless commits.

`Save` in the `SettingsModel` fixture walks a list of field and text pairs and calls `provider_->SetField` for each one. `SetField` returns a status, but the helper is `void`, and its own comment says that the status of each save is discarded. A test that uses it can therefore only look at what the recording keeper received. Whatever the model answered to its caller is lost before the test can compare it.

That is a real gap, because the status is half of what `SetField` promises. The interface documents it as 0 on success and otherwise a status, either the keeper's own or -1 for a text the field does not know. The wizard may ignore it, but the CLI's setup needs it to tell the user whether a value was really taken. Correct setter calls combined with a wrong status would be a visible bug there.

The manual date and time test shows the weakness with concrete values. It saves `kDateTimeManual`, "2024/02/29" and "13:45:00" and then expects `keeper_.calls` to be empty. Suppose the model stages the date correctly but answers `OS_FAIL` for it. Under the present lines the calls are still empty, the following commit still sends both values, and the test passes although the date save reported -1.

With the statuses in hand, the same faulty model gives the list 0, -1, 0, and the expectation that each element equals `OS_OK` fails. Google Mock also reports which element did not match, so the failing save can be read from the output directly. The check that no call reaches the keeper before the commit stays as it is and still does its own work.

I make `Save` return a `std::vector<int32_t>` with one status per save, in the order of the list. Existing callers that use it as a plain statement keep compiling, since the return value may be ignored. Its comment has to change too, because it would otherwise still claim that the statuses are discarded. The remark that `Provider()` must come first remains true and stays.

The obvious alternative is to put `EXPECT_EQ(OS_OK, ...)` inside the helper. I reject it because the helper probably also serves tests that save texts the model does not accept, and the right status for those is a separate question. An assertion in the helper would also make it useless for a refusal, where one element of the list is supposed to be an error. Returning only the first failure would hide which save it came from.

The DDNS test with the maker provider benefits in the same way. Its list contains two commits, one while DDNS is enabled and one after it is switched off, and at present both statuses vanish inside `Save`. The keeper answers 0 unless a test tells it otherwise, so all nine saves should come back as `OS_OK`. The expectation on `SetDdnsSettings` and `SetDdnsEnabled(0)` is unchanged.

Checking success is only one side, so I also want refusals. The recording keeper has a `refusals` map from setter name to the status it answers, which makes this cheap. For the fields that go to the keeper at once, I use a table of field, text and setter name. Each round refuses exactly one setter and expects `OS_E_WRONG_HANDLE` back from `SetField`. The table holds the date and time mode, the two PPPoE fields, the address fields, DHCP, four ports and the UPnP choice.

Replacing the whole map in each round matters, because some of these saves make a `SetNetworkType` call before their own setter. If an earlier refusal stayed in the map, a later row could pass for the wrong reason. With one entry at a time, a status that comes back can only belong to the named setter. For `kFieldDhcp` with `kTrue`, for instance, `SetNetworkType` answers 0, and the `OS_E_WRONG_HANDLE` must come from `SetDhcp`.

The commits need a separate test, since a staged field has nothing to be refused until its commit runs. There I refuse `SetManualDateTime`, `SetDdnsSettings`, `SetDdnsEnabled` and `SetWirelessConfig` at once, each with a different status. Distinct values mean that a commit which returned another group's status would not match. A single shared error code would not reveal such a mix-up.

For the manual date and time group, the list is the mode, the date, the time and `kFieldDateTimeCommit`, and the keeper answers `OS_E_BAD_ARGUMENT`. The present `Save` would run all four and give the test nothing to compare. The new one returns 0, 0, 0 and `OS_E_BAD_ARGUMENT`, which `ElementsAre` checks position by position. This shows both that staging reports success and that the refusal appears at the commit.

The DDNS settings take two different routes at the commit, so both appear in that test. With DDNS enabled and the custom provider chosen, the commit ends in `SetDdnsSettings` and should return `OS_E_WRONG_HANDLE`. After `kFieldDdnsEnabled` is saved as `kFalse`, the next commit ends in `SetDdnsEnabled` and should return `OS_E_OUT_OF_MEMORY`. The wireless group stays short, with an SSID and a pre-shared key before its commit, because the test concerns the status and not the staging of every wireless member.

I finish the commit test with the exact list of keeper calls. The recording keeper notes a call even when it refuses it, so the four lines show that each status came from a setter that really ran with the staged values. They also show that no staged field reached the keeper early. I leave the prompter out of both new tests, since they are about the returned status, and whether a refusal shows a message is a different matter.

All of this rests on the documented contract of `SetField`, and nothing in the model itself needs to change. I still have to run the tests to confirm that each refused setter's status comes back as documented. The only new name from the test library is `testing::Each`, which comes from the Google Mock header that `ElementsAre` already uses, so one more using declaration is enough.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using namespace setting_texts;
@@ -32,12 +33,14 @@
         provider_ = std::make_unique<DataProvider>(keeper_, routerForwardsPorts, prompter_, std::move(translate));
         return *provider_;
     }
-    // Saves `text` into each field of `fields` in order.
-    void Save(const std::vector<std::pair<int32_t, std::string>>& fields) {
-        // Goes through provider_, so Provider() must have been called first; the status of each
-        // save is discarded.
+    // Saves `text` into each field of `fields` in order and returns the status of each save, in the
+    // same order.
+    std::vector<int32_t> Save(const std::vector<std::pair<int32_t, std::string>>& fields) {
+        // Goes through provider_, so Provider() must have been called first.
+        std::vector<int32_t> statuses;
         for (const auto& [field, text] : fields)
-            provider_->SetField(field, text);
+            statuses.push_back(provider_->SetField(field, text));
+        return statuses;
     }
 
     // Records each setter call as text, returns the status listed in refusals for a named setter,
@@ -97,7 +100,8 @@
     DataProvider& provider = Provider();
     // Manual mode, date and time are only staged: no keeper call happens until the commit, which
     // then sends date and time together.
-    Save({{kFieldDateTimeMode, kDateTimeManual}, {kFieldDate, "2024/02/29"}, {kFieldTime, "13:45:00"}});
+    EXPECT_THAT(Save({{kFieldDateTimeMode, kDateTimeManual}, {kFieldDate, "2024/02/29"}, {kFieldTime, "13:45:00"}}),
+                Each(OS_OK));
     EXPECT_THAT(keeper_.calls, IsEmpty());
 
     EXPECT_EQ(OS_OK, provider.SetField(kFieldDateTimeCommit, kBatchSaving));
@@ -153,6 +157,36 @@
     EXPECT_EQ(OS_E_BAD_ARGUMENT, provider.SetField(kFieldIpAddress, "192.168.100.100.1"));
     EXPECT_EQ(OS_E_BAD_ARGUMENT, provider.SetField(kFieldPppoeUser, "alice"));
     EXPECT_THAT(prompter_.Lines(), IsEmpty());
+}
+
+// Each round refuses only the setter that the field's text ends in, so the status that comes back can
+// only be that setter's, also where SetNetworkType is called before it.
+TEST_F(SettingsModel, FieldsSentAtOnceReturnTheStatusOfTheirOwnSetter) {
+    DataProvider& provider = Provider();
+    const struct Case {
+        int32_t field;
+        const char* text;
+        const char* setter;
+    } cases[] = {
+        {kFieldDateTimeMode, kDateTimeSync, "SetDateTimeMode"},
+        {kFieldPppoeUser, "alice", "SetPppoeUser"},
+        {kFieldPppoePassword, "pw", "SetPppoePassword"},
+        {kFieldIpAddress, "192.168.0.90", "SetIpAddress"},
+        {kFieldSubnetMask, "255.255.255.0", "SetSubnetMask"},
+        {kFieldRouter, "192.168.0.1", "SetRouter"},
+        {kFieldDns1, "192.168.0.2", "SetDns1"},
+        {kFieldDns2, "192.168.0.3", "SetDns2"},
+        {kFieldDhcp, kTrue, "SetDhcp"},
+        {kFieldHttpPort, "8081", "SetHttpPort"},
+        {kFieldRtspPort, "8554", "SetRtspPort"},
+        {kFieldRtpVideoPort, "6000", "SetRtpVideoPort"},
+        {kFieldRtpAudioPort, "6002", "SetRtpAudioPort"},
+        {kFieldUpnpPortForwarding, kUpnpAuto, "SetUpnpPortForwarding"},
+    };
+    for (const Case& c : cases) {
+        keeper_.refusals = {{c.setter, OS_E_WRONG_HANDLE}};
+        EXPECT_EQ(OS_E_WRONG_HANDLE, provider.SetField(c.field, c.text)) << c.setter;
+    }
 }
 
 // The HTTP field shows httpPort until alternateHttpPort is set and then shows the alternate; each
@@ -227,15 +261,16 @@
 // domain; after disabling, the second commit sends only SetDdnsEnabled(0).
 TEST_F(SettingsModel, DdnsCommitWithTheMakerProviderOrDisabled) {
     Provider();
-    Save({{kFieldDdnsEnabled, kTrue},
-          {kFieldDdnsDomain, brand::kMakerDdnsDomain},
-          {kFieldDdnsHost, "lobby"},
-          {kFieldDdnsEmail, "a@example.net"},
-          {kFieldDdnsKey, "k3y"},
-          {kFieldDdnsProvider, kDdnsProviderMaker},
-          {kFieldDdnsCommit, kBatchSaving},
-          {kFieldDdnsEnabled, kFalse},
-          {kFieldDdnsCommit, kBatchSaving}});
+    EXPECT_THAT(Save({{kFieldDdnsEnabled, kTrue},
+                      {kFieldDdnsDomain, brand::kMakerDdnsDomain},
+                      {kFieldDdnsHost, "lobby"},
+                      {kFieldDdnsEmail, "a@example.net"},
+                      {kFieldDdnsKey, "k3y"},
+                      {kFieldDdnsProvider, kDdnsProviderMaker},
+                      {kFieldDdnsCommit, kBatchSaving},
+                      {kFieldDdnsEnabled, kFalse},
+                      {kFieldDdnsCommit, kBatchSaving}}),
+                Each(OS_OK));
     EXPECT_THAT(keeper_.calls, ElementsAre("SetDdnsSettings(5,,lobby." + std::string(brand::kMakerDdnsDomain) +
                                                ",a@example.net,k3y)",
                                            "SetDdnsEnabled(0)"));
@@ -386,6 +421,43 @@
     }
 }
 
+// Staging a field succeeds whatever the keeper would say; its refusal comes back from the commit. Each
+// setter refuses with a status of its own, so a status of another group would not match.
+TEST_F(SettingsModel, ARefusedCommitReturnsTheKeepersStatus) {
+    Provider();
+    keeper_.refusals = {{"SetManualDateTime", OS_E_BAD_ARGUMENT},
+                        {"SetDdnsSettings", OS_E_WRONG_HANDLE},
+                        {"SetDdnsEnabled", OS_E_OUT_OF_MEMORY},
+                        {"SetWirelessConfig", OS_E_UNSUPPORTED_VERSION}};
+
+    EXPECT_THAT(Save({{kFieldDateTimeMode, kDateTimeManual},
+                      {kFieldDate, "2024/02/29"},
+                      {kFieldTime, "13:45:00"},
+                      {kFieldDateTimeCommit, kBatchSaving}}),
+                ElementsAre(OS_OK, OS_OK, OS_OK, OS_E_BAD_ARGUMENT));
+    EXPECT_THAT(Save({{kFieldDdnsEnabled, kTrue},
+                      {kFieldDdnsDomain, "cams.example.net"},
+                      {kFieldDdnsHost, "lobby"},
+                      {kFieldDdnsEmail, "a@example.net"},
+                      {kFieldDdnsKey, "k3y"},
+                      {kFieldDdnsProvider, kDdnsProviderCustom},
+                      {kFieldDdnsServer, "ddns.example.net"},
+                      {kFieldDdnsCommit, kBatchSaving}}),
+                ElementsAre(OS_OK, OS_OK, OS_OK, OS_OK, OS_OK, OS_OK, OS_OK, OS_E_WRONG_HANDLE));
+    EXPECT_THAT(Save({{kFieldDdnsEnabled, kFalse}, {kFieldDdnsCommit, kBatchSaving}}),
+                ElementsAre(OS_OK, OS_E_OUT_OF_MEMORY));
+    EXPECT_THAT(Save({{kFieldWirelessSsid, "lab-net"},
+                      {kFieldWirelessPreSharedKey, "passphrase"},
+                      {kFieldWirelessCommit, kBatchSaving}}),
+                ElementsAre(OS_OK, OS_OK, OS_E_UNSUPPORTED_VERSION));
+
+    // The keeper records a refused call too: one for each commit and none from the staged fields.
+    EXPECT_THAT(keeper_.calls,
+                ElementsAre("SetManualDateTime(2024/02/29,13:45:00)",
+                            "SetDdnsSettings(24,ddns.example.net,lobby.cams.example.net,a@example.net,k3y)",
+                            "SetDdnsEnabled(0)", "SetWirelessConfig(lab-net)"));
+}
+
 // Field numbers outside the table, here -1, 47 and 1000, show an empty text and return OS_OK on
 // save without any keeper call.
 TEST_F(SettingsModel, NumbersOutsideTheFieldsShowNothingAndChangeNothing) {
